The stamp tests hold several ways into the converter to the result of converting a whole line, but not the one where a caller takes a line's head, writes only its text and copies the rest itself. If that path drifts from whole-line conversion, no direct check notices. Cover it for head10, head and annotated head over a generated log, and mention it in the file's opening description.

The opening comment lists the converter's other ways in that are held to converting one line at a time: scanning in pieces, measuring a length and converting a whole line source. The head-only path is missing from that list. A caller can ask `HeadRun` for the length of a stamp at the line start, have `WriteStampText` write its text and use `ReplacedFrom` to find where the text goes. For head10, `Head10Text` does the test and the writing in one call. A stream calls `HeadRun` for every line, so a wrong run length or position there would spoil output even while `ConvertLine` stays correct.

The new test rebuilds each line from these parts and compares it with what `ConvertLine` gives. I prefer this to a table of literals, because the property that matters is agreement between the two paths, and the literals would only repeat what whole-line tests already state. The lines come from `MakeStampLog`, whose log mixes stamp lengths with near misses, so lines without a stamp at the head are compared as well. I use one converter for the parts and another for whole lines, so that neither can lean on the minute text the other has kept.

Take `1266822000123|x`. Today no test puts this line together from its parts. Under the head rule the new steps get a run of 13, keep 0 bytes in front, write `2010-02-22 15:00:00.123` and append `|x`. With annotation, `ReplacedFrom` returns the end of the run, so 13 bytes are kept, the text is ` [2010-02-22 15:00:00.123]` and `|x` follows. A head of 12 digits such as `126682200012` gives a run of 0, nothing is written, and the line comes back unchanged.

The head10 rule needs its own branch. Its head is the first ten bytes or the whole line when that is shorter, and it may hold spaces or a sign, so `HeadRun` does not describe it. The rest therefore starts at the smaller of the line's size and `BatchHeadBytes`, and the written length is always `BeijingTextBytes`. A line of one non-zero digit is replaced entirely, and an empty line stays empty. The buffer has `MaxStampTextBytes`, which is enough for an annotated stamp with nine fraction digits. The any rule stays out, since its stamps are not tied to the line start.

Two paths that both leave every line alone would also agree, so the test counts the heads taken as stamps and requires at least one under each of the three option sets. The comparison is an `ASSERT_EQ`, because one wrong head usually means many, and the first offending line with its rule and annotation setting is enough to find the cause. Beijing time suffices here, since the test is about how the parts fit together and not about zones. The opening comment gains the new entry, so that its list stays true.

@@ -2,10 +2,10 @@
  * Tests the conversion of Unix stamps inside text lines under three rules: the batch head, a digit
  * run at the line start, and runs standing alone anywhere. Tables of lines and expected results
  * pin down the edges, and generated logs are then compared with a Python oracle that is run as a
- * separate process. Further tests hold the converter's other ways in, scanning in pieces,
- * measuring a length and converting a whole line source, to the results of converting one line at
- * a time. Most expected texts come from 1266822000, which is 07:00:00 UTC and so 15:00:00 in
- * Beijing on 2010-02-22.
+ * separate process. Further tests hold the converter's other ways in, scanning in pieces, writing
+ * the text of a head alone, measuring a length and converting a whole line source, to the results
+ * of converting one line at a time. Most expected texts come from 1266822000, which is 07:00:00
+ * UTC and so 15:00:00 in Beijing on 2010-02-22.
  */
 #include <gtest/gtest.h>
 
@@ -453,6 +453,40 @@
     }
 }
 
+// A caller may take only the head of a line, write its text and copy the rest itself. A line put
+// together that way must be the one ConvertLine makes, whether its head is a stamp or not.
+TEST_F(StampsTest, HeadWrittenAloneGivesTheConvertedLine) {
+    const StampOptions rules[] = {Options(StampRule::Head10), Options(StampRule::Head), Options(StampRule::Head, true)};
+    const std::string log = MakeStampLog(11, 2000);
+    for (const auto& options : rules) {
+        StampConverter whole(options, ':');
+        StampConverter parts(options, ':');
+        std::size_t stamps = 0;
+        for (std::size_t at = 0, lf; (lf = log.find('\n', at)) != std::string::npos; at = lf + 1) {
+            const std::string_view line = std::string_view(log).substr(at, lf - at);
+            char text[MaxStampTextBytes] = {};
+            std::size_t head = 0;     // bytes the stamp takes up, 0 without one
+            std::size_t kept = 0;     // bytes of the head that stay before the text
+            std::size_t written = 0;  // bytes of the text
+            if (options.rule == StampRule::Head10) {
+                if (parts.Head10Text(line, text)) {
+                    head = std::min(line.size(), BatchHeadBytes);
+                    written = BeijingTextBytes;
+                }
+            } else if ((head = StampConverter::HeadRun(line)) != 0) {
+                kept = static_cast<std::size_t>(parts.ReplacedFrom(line.data(), line.data() + head) - line.data());
+                written = parts.WriteStampText(line.data(), head, text);
+            }
+            std::string rebuilt(line.substr(0, kept));
+            rebuilt.append(text, written).append(line.substr(head));
+            ASSERT_EQ(rebuilt, whole.ConvertLine(line)) << StampRuleName(options.rule) << " annotate "
+                                                        << options.annotate << ", line [" << line << "]";
+            if (head != 0) ++stamps;
+        }
+        EXPECT_GT(stamps, 0u) << "no head is a stamp: the log tests nothing";
+    }
+}
+
 // A batch measures its lines without converting them, then makes them again
 // when they are read: the two must agree on every line, and a line measured
 // at its own length must be one the rule leaves alone.
